The value and string tests for XML reading pass their documents in only as a stream. A document can also be read from a memory block or a file. Of those, the memory block is tried only in the line-end test, which checks just the string field, and the file only with one windows-1251 text. A fault in either input could therefore go unnoticed. Run the value cases and the string cases from all three inputs with the same expectations, and make the line-end test check its string, its number and the absence of messages for memory and file too.

An XML document can be opened for reading in three ways: from an input stream, from a caller's block of bytes, and from a path. The tests treat these very unequally. ValueTexts and StringTexts pass every case through Read, which takes the document from a stream. Whatever those two tables establish about numbers, blanks and messages is therefore established for that one input only.

The other two inputs are touched in passing. The line-end test builds a document over bytes.data() after its stream check, reads it into m and compares only the string field with "a\nb". The windows-1251 test writes cpDoc to a temporary file and reads it back, which covers one text in one encoding. Both pieces are written out by hand inside their tests, and neither passes a logger to the document, so any message from these inputs would go unheard.

That matters because the route from bytes to parser is the part that can differ. A block has to end at its capacity and a file has its encoding worked out from the path, while the conversion of values afterwards is probably shared. An error at the end of a block or in the choice of encoding would show up in exactly the kind of small documents that the two tables already hold.

The missing piece is a way to say "read this text, but from that input". I want a small enum, Source, with the three kinds, an array kSources for looping, and a helper ReadFrom that takes a source, the text and the object and returns the log, just as Read does. With that, an existing table gains the other inputs by an inner loop, and its expectations stay untouched.

I considered giving Read a further parameter instead. Its third parameter is already the optional plug-in, so a caller interested only in the source would have to pass an empty plug-in first, and the signature that almost every other test relies on would grow. A separate function avoids both. For the stream it simply returns Read(text, object), so there is still one definition of what a stream read means.

The memory branch copies the text into a local string before the document, because the constructor wants a mutable char pointer and because locals are destroyed in reverse order. The capacity is the exact size of the text, without the terminating NUL, so the document has to stop at the capacity it is given. Passing the log as the last constructor argument means that messages from opening the document are kept along with those from reading it.

The file branch writes the text in binary mode under a name that contains the process id, opens it, reads, and removes the file once the document is closed. It passes "UTF-8" as the encoding. That suits the tables, whose documents are ASCII or UTF-8, and it is also what the windows-1251 test passes today. That test can therefore call the helper and still contradict the file's declaration on purpose, so its point survives. Its hand-written file code then has no reason to stay.

In ValueTexts each case gets a new object per source, with the field starting at -1 every time. This is essential. The text "abc" must leave 0 and an element of the wrong type must leave -1, and a target shared between sources could carry a result from one read into the next and hide a failure.

Taking "abc" as the example: at present the field goes from -1 to 0 once, through the stream, and the log must be empty. With the loop the same happens three times, each time from a fresh -1. If the memory input lost the element, the field would remain at -1 and the comparison with 0 would fail, whereas today nothing in this test would notice.

StringTexts works the same way with "old" as the starting text. The empty element must turn "old" into an empty string from each input. The table also contains outer blanks and line feeds, which are a good probe here, since a reader that altered the raw bytes of a file or a block would most likely damage those first. I add the source to the failure message, because the text alone no longer says which read went wrong.

In the line-end test I leave the stream part as it is and replace only the block part with a loop over memory and file. For the variant with carriage returns, the block read today must give "a\nb" and nothing is said about the number. Afterwards the block and the file must both give "a\nb" and 5, with an empty log. The remark that the parser itself folds the line ends in a memory block is still worth keeping, so it moves into the new comment.

Failures need to name the input. In ValueTexts the expectations already stream their own details, so a SCOPED_TRACE with NameOf(source) labels all of them at once without rewriting each one. The other two tests have few expectations, and there it is simpler to stream the name directly.

These expectations should hold for the program as it stands. Opening in read mode is described as parsing the whole input and checking the root whichever constructor was used, and an undeclared document is UTF-8 by the rules of XML. I do not extend the tests of refused documents to the other inputs, because their last message depends on how opening fails, and that would have to be checked separately for a file and a block.

The cost is some extra temporary files, one per value case, one per string case and one per line-end variant, each tiny and removed straight after the read. They can share one name because the reads within a process follow one another and the process id keeps parallel processes apart. The description at the top of the file should also mention the new helper, since it explains how a text gets into an object.

@@ -5,7 +5,8 @@
  * the writer through Written for the round trips. Where a document has to create an object by type
  * id, the test first sets up a Prototype and keeps its result in a local until the end. Strings in
  * the fields are windows-1251 bytes whatever the document's encoding, so the UTF-8 pair D0 96 is
- * expected back as the single byte C6.
+ * expected back as the single byte C6. ReadFrom passes a text in as a stream, a memory block or a
+ * file, for the tests whose results must not depend on the kind of input.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
     // which means reading without one.
     doc.adapter = plugin;
     doc.Read(object);
+    return log;
+}
+
+// The kinds of input that a document can be read from.
+enum class Source { kStream, kMemory, kFile };
+constexpr Source kSources[] = {Source::kStream, Source::kMemory, Source::kFile};
+
+const char* NameOf(Source source)
+{
+    return source == Source::kStream ? "stream" : source == Source::kMemory ? "memory block" : "file";
+}
+
+// As Read without a plug-in, but from the given kind of input.
+Ptr<RecLogger> ReadFrom(Source source, const std::string& text, IStorage* object)
+{
+    if (source == Source::kStream) return Read(text, object);
+    Ptr<RecLogger> log(new RecLogger);
+    if (source == Source::kMemory) {
+        // The document reads from this memory block, so the copy is declared before it and
+        // outlives it. The capacity leaves out the terminating NUL.
+        std::string bytes = text;
+        XML doc(bytes.data(), static_cast<Long>(bytes.size()), IOF::kRead, "", "", log);
+        doc.Read(object);
+        return log;
+    }
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("xml_read_source-" + std::to_string(getpid()) + ".xml")).string();
+    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+    // closed before the document opens it. Binary mode keeps the bytes as they are, and the
+    // process id in the name keeps parallel runs apart.
+    std::ofstream(path, std::ios::binary) << text;
+    {
+        // The inner block closes the document before the file is removed.
+        XML doc(path, IOF::kRead, "", "", "UTF-8", log);
+        doc.Read(object);
+    }
+    std::remove(path.c_str());
     return log;
 }
 
@@ -270,14 +308,19 @@
     for (const Case& c : cases) {
         // Starting at -1 tells a stored 0 from no store at all: "abc" must leave 0, while an
         // element of the wrong type must leave -1.
-        Ptr<Object> o = Make("T", {Num(c.type, "v", -1)});
-        Ptr<RecLogger> log = Read(
-            Doc(std::string("<element type=\"") + c.typeText + "\" name=\"v\">" + c.text + "</element>"), o.get());
-        EXPECT_EQ(o->fields[0].number, c.number) << c.typeText << " '" << c.text << "'";
-        if (*c.message)
-            EXPECT_EQ(log->calls, std::vector<std::string>{c.message}) << c.text;
-        else
-            EXPECT_TRUE(log->calls.empty()) << c.text << ": " << log->calls.front();
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Ptr<Object> o = Make("T", {Num(c.type, "v", -1)});
+            Ptr<RecLogger> log = ReadFrom(
+                source,
+                Doc(std::string("<element type=\"") + c.typeText + "\" name=\"v\">" + c.text + "</element>"),
+                o.get());
+            EXPECT_EQ(o->fields[0].number, c.number) << c.typeText << " '" << c.text << "'";
+            if (*c.message)
+                EXPECT_EQ(log->calls, std::vector<std::string>{c.message}) << c.text;
+            else
+                EXPECT_TRUE(log->calls.empty()) << c.text << ": " << log->calls.front();
+        }
     }
 }
 
@@ -325,9 +368,11 @@
     for (const Case& c : cases) {
         // The field starts as "old", so the empty element has to overwrite it; a reader that
         // ignored empty content would leave "old" behind.
-        Ptr<Object> o = Make("T", {Str("s", "old")});
-        Read(Doc(std::string("<element type=\"String\" name=\"s\">") + c.text + "</element>"), o.get());
-        EXPECT_EQ(o->fields[0].text, c.expected) << c.text;
+        for (const Source source : kSources) {
+            Ptr<Object> o = Make("T", {Str("s", "old")});
+            ReadFrom(source, Doc(std::string("<element type=\"String\" name=\"s\">") + c.text + "</element>"), o.get());
+            EXPECT_EQ(o->fields[0].text, c.expected) << NameOf(source) << ": " << c.text;
+        }
     }
 }
 
@@ -652,14 +697,14 @@
         // number but would be kept for a string.
         EXPECT_EQ(o->fields[1].number, 5);
 
-        // From a memory block too, where the parser itself folds the line ends.
-        std::string bytes = *text;
-        Ptr<Object> m = Make("T", {Str("s", ""), Num(stLong, "n", 0)});
-        // The document reads from this memory block, so the copy is declared before it and
-        // outlives it.
-        XML doc(bytes.data(), static_cast<Long>(bytes.size()), IOF::kRead, "", "");
-        doc.Read(m.get());
-        EXPECT_EQ(m->fields[0].text, "a\nb");
+        // From a memory block too, where the parser itself folds the line ends, and from a file.
+        for (const Source source : {Source::kMemory, Source::kFile}) {
+            Ptr<Object> m = Make("T", {Str("s", ""), Num(stLong, "n", 0)});
+            log = ReadFrom(source, *text, m.get());
+            EXPECT_TRUE(log->calls.empty()) << NameOf(source);
+            EXPECT_EQ(m->fields[0].text, "a\nb") << NameOf(source);
+            EXPECT_EQ(m->fields[1].number, 5) << NameOf(source);
+        }
     }
 }
 
@@ -760,21 +805,11 @@
     EXPECT_EQ(a->fields[0].text, cp);
     EXPECT_EQ(b->fields[0].text, cp);
 
-    // A file declared windows-1251 is parsed as such even when the caller says UTF-8.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("xml_read_cp1251-" + std::to_string(getpid()) + ".xml")).string();
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the document opens it. Binary mode keeps the bytes as they are, and the
-    // process id in the name keeps parallel runs apart.
-    std::ofstream(path, std::ios::binary) << cpDoc;
+    // A file declared windows-1251 is parsed as such even when the caller says UTF-8. ReadFrom
+    // opens its file with that encoding, which contradicts the declaration here on purpose; the
+    // declaration must win.
     Ptr<Object> c = Make("T", {Str("s", "")});
-    {
-        // The inner block closes the document before the file is removed. The encoding argument
-        // contradicts the declaration in the file on purpose; the declaration must win.
-        XML doc(path, IOF::kRead, "", "", "UTF-8");
-        doc.Read(c.get());
-    }
-    std::remove(path.c_str());
+    ReadFrom(Source::kFile, cpDoc, c.get());
     EXPECT_EQ(c->fields[0].text, cp);
 }
 
